The trigger contact benchmark measures a layout that never changes, so the cost of triggers that move between passes goes unmeasured by itself. Add a separate benchmark for contacts with moving triggers, without the rest of the scene's updates in its time. Keep the existing benchmark comparable.

BM_TriggerContacts calls rt.scene.TriggerContacts() in a loop in which no frame runs, so the Movers stay put. That makes it the best case. A collider keeps its world box until its placement changes, and Physics reports a contact only when it begins or ends. With a still layout, the timed passes therefore probably rebuild no boxes and find no new contacts after the first one. A slowdown in either path would not show in this number.

The Movers need to move between passes, but today their only motion is inside Update, which reads GameTime::Instance->deltaTime. Calling rt.scene.Update() in the loop would move them, but it would also time the update of every live Spinner and blur the result. Pausing the timer around that call has its own overhead, which matters for a loop measured in microseconds. I prefer to split the motion out of Update into a method that takes the time step. Update passes it deltaTime, so Mover behaves as before in a frame, and the benchmark can call it on the Movers alone. Moving them stays inside the measured time, and a comment says so.

For example, take a Mover whose phase is 1/60 when the loop starts. Its local position is about (0.067, 0, 4.0). In the present loop it is still there after any number of passes. In the new loop the first pass brings phase to 2/60 and the position to about (0.133, 0, 3.998), and each later pass moves it further round the circle of radius 4. One turn takes about 377 passes, so the cost varies with the phase and a run should cover several turns to average it. Movers with equal phases also share one position, so the triggers travel as a stack and not as a spread-out group.

I add a new benchmark and leave BM_TriggerContacts as it is, so its name and its earlier numbers keep their meaning. The Movers are looked up once, before the timed loop, so the search by type costs nothing per pass. There is no result to assert here. What is worth checking is that the lookup finds the 20 triggers, because an empty list would quietly measure the still case again.

@@ -35,8 +35,10 @@
 
 struct Mover : Component {
     float phase = 0;
-    void Update() override {
-        phase += GameTime::Instance->deltaTime;
+    void Update() override { Advance(GameTime::Instance->deltaTime); }
+    // Apart from Update, so a benchmark can move the triggers without the other components' updates.
+    void Advance(float dt) {
+        phase += dt;
         // Replaces the grid position BuildScene gave the object with a point on a circle of radius
         // 4 around the local origin.
         transform().SetLocalPosition(Vec3(std::sin(phase) * 4.0f, 0, std::cos(phase) * 4.0f));
@@ -107,4 +109,16 @@
 }
 BENCHMARK(BM_TriggerContacts)->Unit(benchmark::kMicrosecond);
 
+void BM_MovingTriggerContacts(benchmark::State& state) {
+    Runtime rt;
+    BuildScene(rt, 200, 0, 200);
+    const auto movers = rt.scene.FindObjectsOfType<Mover>();
+    for (auto _ : state) {
+        // Each pass finds the 20 triggers in a new place; moving them is part of the measured time.
+        for (Mover* mover : movers) mover->Advance(1.0f / 60.0f);
+        rt.scene.TriggerContacts();
+    }
+}
+BENCHMARK(BM_MovingTriggerContacts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
